The button tests check the resting, hovered, pressed and checked looks only for a button with its default skin cells and press offset. A button can be given its own cells and its own press offset, yet no test uses either setting. In the checked state, only the button's own offset is compared, so an icon or caption left behind would go unnoticed. The width is followed through a single check and uncheck by click. Please cover these cases, including repeated toggling by click and by direct assignment, and keep the existing checks at least as strict.

The look of a button in a given state consists of two things that these tests can read back: the x of its skin cell, and the content offset of the button and of the widgets it owns. The press test reads both. It checks the cell and then walks over the button, the icon box, the caption label and the layer box to compare offsets. It spells that walk out twice, once for the pressed state and once for the released one, with casts to make the list compile.

The checkable test reads less. After a click it expects cell 80 and an offset of (2, -1, 0), but it takes the offset from `b` alone. The same holds after the leave and release events and after the second click. If checking shifted the button but not its caption, or if unchecking left the icon at (2, -1, 0), those lines would still pass. The button class is described as shifting its content while pressed or checked, so the checked state deserves the same walk over the parts as the pressed one.

The second gap is configuration. `setCells()` takes a cell for each of the three states and `setPressOffset()` takes the shift, and both are public. The expectations in these tests are the defaults: 48, 64 and 80 for the cells and (2, -1, 0) for the shift. A button that stored its own values and then went on drawing from the default numbers would satisfy them all.

The third gap is repetition. The comment in the checkable test says that the width would creep up with each toggle if unchecking did not take the 2 pixels off again. The test then unchecks once and expects 100. That catches a missing subtraction, but not an error that needs a second round to show, and the width is not followed at all when `checked` is assigned directly.

I start with one helper, `expectLook()`, because all the gaps need the same question asked. It compares the x of the skin cell, then the content offset of the button, its icon box, its caption label and, when there is one, its layer box. It also takes a short state name that goes into the failure message. A failure inside a shared function would otherwise point at the helper's line and not say which moment of the test went wrong.

The alternative is to copy the casting loop from the press test into the checkable test three more times, and again into each new test. That would make the expectations hard to read and easy to get out of step. I also considered turning the `buttonTest` alias into a fixture class with the helper as a member. The helper needs nothing from the fixture, only the button it is given, so a free function in the unnamed namespace is enough and the alias can stay.

The optional layer needs some care. A helper that skips a missing layer box could weaken the press test, which today dereferences `getLayerBox()` in its loop and so cannot pass without one. I therefore add an `ASSERT_NE` on the layer box right after `addLayer()` succeeds in that test. With that in place the helper covers all four widgets there, as the loop does now, and buttons without a layer can use it as well.

For the cells, I give a button `setCells(0, 16, 16, 32, 32, 48)`, so the x values are 0 at rest, 16 hovered and 32 pressed. None of these equals a default, so a default that leaks through cannot look right. Hovering must now give 16; a button that ignored the setting would give 64, and nothing in the present tests would object. Pressing must give 32, releasing must return to 16 and leaving must bring 0. Checking and unchecking by assignment then have to give 32 and 0.

I do not expect the shown cell to change at the very moment `setCells()` returns. Whether it takes effect at once or at the next state change is not something these tests establish, so the new test looks at the stored cells through their getters and at the shown cell only after an event or a change of `checked`. I compare both coordinates of the stored cells, because six loose floats are easy to swap, and the x alone for the shown cell, as the other tests do.

For the press offset, I use (4, -3). Right after `setPressOffset()` the content must still be at rest, since the setter only stores the value. A press must then shift every part by (4, -3, 0), and a release must bring the parts back to zero. The same button then becomes checkable, and one click must give cell 80 with the custom offset while the next gives cell 48 with none. I leave the width out of this test, because whether the extra 2 pixels of a checked button are tied to the offset still has to be checked.

For repetition, I run four rounds on one button, alternating between a click and a direct assignment to `checked`. Each round expects 102 pixels and the pressed look while checked, then 100 pixels and the resting look once unchecked. If one path left 2 pixels behind, the following uncheck would read 102 where 100 is expected, and the message would carry the round number. I do not compare events there, since the existing checkable test already pins those for clicks, and what an assignment raises is a separate question.

The flat button test only needs its two cell checks to go through the helper, so that hovering is also shown not to shift anything. I add `isHovered()` beside them, because the background of a flat button depends on hovering and the flag should agree with what is drawn. The new-button test gains the starting point for all of this: the three default cells, the default offset, no layer and no hover.

The comment at the top says that 48, 64 and 80 tell the states apart throughout. With a test that sets its own cells this is no longer true without a qualification, so it has to mention `setCells()`. The default offset and the zero offset become named constants beside the helper, which lets the press test drop its local pair.

These are test expectations only, so no caller sees a difference. What they should pin down is that each state uses the button's own cells and offset, that every part moves and returns together, and that toggling leaves nothing behind. Existing values such as 80 after the press, 64 after the release and 48 after the uncheck all stay, with the offsets compared on more widgets than before.

@@ -3,7 +3,7 @@
  * caption, events and saved attributes against fixed pixel numbers. Input goes in with queue() and
  * is checked after tick(), or comes from click(); placement and drawing are checked after
  * gui->render(). The x of the skin cell tells the states apart throughout: 48 at rest, 64 hovered,
- * 80 pressed or checked.
+ * 80 pressed or checked, unless a test gives the button cells of its own with setCells().
  */
 #include "widgetsTestSupport.h"
 
@@ -14,6 +14,22 @@
 namespace {
 
 using buttonTest = widgetFixture;
+
+// The content offset of a button that keeps its default press offset, pressed and at rest.
+const widget::point3f pressedOffset(2, -1, 0), restOffset(0, 0, 0);
+
+// Checks what tells the states of a button apart: the x of its skin cell, and the content offset,
+// which the button has to share with every part it owns. A button without a layer is checked
+// without one. The state goes into the failure text, since the line reported is the one in here.
+void expectLook(button* b, float cellX, const widget::point3f& offset, const std::string& state)
+{
+    EXPECT_FLOAT_EQ(b->getSkinCell().x, cellX) << state;
+    std::vector<widget*> parts = {b, b->getIconBox(), b->getCaptionLabel()};
+    if (b->getLayerBox() != nullptr)
+        parts.push_back(b->getLayerBox());
+    for (widget* w : parts)
+        EXPECT_EQ(w->getContentOffset(), offset) << w->getId() << ", " << state;
+}
 
 TEST_F(buttonTest, NewButtonShowsItsCaptionCentredAndHidesTheIcon)
 {
@@ -34,7 +50,14 @@
     // meets the label can get back to b.
     EXPECT_EQ(b->getCaptionLabel()->getRedirect(), b);
     EXPECT_EQ(b->getCaptionLabel()->getCaption(), "button");
-    EXPECT_FLOAT_EQ(b->getSkinCell().x, 48);
+    // The defaults that the tests of the single states build on.
+    EXPECT_FLOAT_EQ(b->getNormalCell().x, 48);
+    EXPECT_FLOAT_EQ(b->getHighlightCell().x, 64);
+    EXPECT_FLOAT_EQ(b->getDownCell().x, 80);
+    EXPECT_EQ(b->getPressOffset(), pressedOffset);
+    EXPECT_EQ(b->getLayerBox(), nullptr);
+    EXPECT_FALSE(b->isHovered());
+    expectLook(b, 48, restOffset, "new");
     EXPECT_FALSE(b->setIcon(std::string()));
     EXPECT_EQ(b->getIcon(), "GUI_NULL_ICON");
 }
@@ -109,25 +132,70 @@
 {
     button* b = gui->addButton("b", nullptr);
     ASSERT_TRUE(b->addLayer(16, 80, WCC_CUSTOM_WIDGET));
-    const widget::point3f pressed(2, -1, 0), rest(0, 0, 0);
+    // expectLook() passes over a missing layer, and here the layer has to move with the rest.
+    ASSERT_NE(b->getLayerBox(), nullptr);
     // Both ways of ending a press have to undo the shift. The second pass presses the same button
     // again, so it also shows that the first left nothing behind.
     for (IN::EVENT_TYPE release : {IN::MOUSE_LEFT_UP, IN::MOUSE_LEFT_DRAG_LEAVE}) {
         queue(IN::MOUSE_LEFT_DOWN, b);
         tick();
-        EXPECT_FLOAT_EQ(b->getSkinCell().x, 80);
-        for (widget* w : {static_cast<widget*>(b), static_cast<widget*>(b->getIconBox()), b->getCaptionLabel(),
-                 static_cast<widget*>(b->getLayerBox())})
-            EXPECT_EQ(w->getContentOffset(), pressed) << w->getId();
+        expectLook(b, 80, pressedOffset, "pressed");
         queue(release, b);
         tick();
-        for (widget* w : {static_cast<widget*>(b), static_cast<widget*>(b->getIconBox()), b->getCaptionLabel(),
-                 static_cast<widget*>(b->getLayerBox())})
-            EXPECT_EQ(w->getContentOffset(), rest) << w->getId();
         // Back to the hovered cell, not the resting one: ending a press does not by itself put the
         // button at rest.
-        EXPECT_FLOAT_EQ(b->getSkinCell().x, 64);
+        expectLook(b, 64, restOffset, "released");
     }
+}
+
+TEST_F(buttonTest, CustomCellsReplaceTheDefaultsInEveryState)
+{
+    button* b = gui->addButton("b", nullptr);
+    // No x here is one of the defaults, so a default that still gets through cannot look right.
+    b->setCells(0, 16, 16, 32, 32, 48);
+    EXPECT_EQ(b->getNormalCell(), widget::point3f(0, 16, 0));
+    EXPECT_EQ(b->getHighlightCell(), widget::point3f(16, 32, 0));
+    EXPECT_EQ(b->getDownCell(), widget::point3f(32, 48, 0));
+    queue(IN::MOUSE_MOVE_ENTER, b);
+    tick();
+    EXPECT_TRUE(b->isHovered());
+    expectLook(b, 16, restOffset, "hovered");
+    queue(IN::MOUSE_LEFT_DOWN, b);
+    tick();
+    expectLook(b, 32, pressedOffset, "pressed");
+    queue(IN::MOUSE_LEFT_UP, b);
+    tick();
+    expectLook(b, 16, restOffset, "released");
+    queue(IN::MOUSE_MOVE_LEAVE, b);
+    tick();
+    EXPECT_FALSE(b->isHovered());
+    expectLook(b, 0, restOffset, "left");
+    b->setCheckable(true);
+    b->checked = true;
+    expectLook(b, 32, pressedOffset, "checked");
+    b->checked = false;
+    expectLook(b, 0, restOffset, "unchecked");
+}
+
+TEST_F(buttonTest, CustomPressOffsetShiftsPressedAndCheckedContent)
+{
+    const widget::point3f custom(4, -3, 0);
+    button* b = gui->addButton("b", nullptr);
+    b->setPressOffset(4, -3);
+    EXPECT_EQ(b->getPressOffset(), custom);
+    // Setting the offset moves nothing until the button goes down.
+    expectLook(b, 48, restOffset, "before the press");
+    queue(IN::MOUSE_LEFT_DOWN, b);
+    tick();
+    expectLook(b, 80, custom, "pressed");
+    queue(IN::MOUSE_LEFT_UP, b);
+    tick();
+    expectLook(b, 64, restOffset, "released");
+    b->setCheckable(true);
+    click(b);
+    expectLook(b, 80, custom, "checked");
+    click(b);
+    expectLook(b, 48, restOffset, "unchecked");
 }
 
 TEST_F(buttonTest, CheckableButtonTogglesRaisesCheckedEventsAndStaysDown)
@@ -142,8 +210,7 @@
     click(b);
     EXPECT_TRUE(b->checked.cV());
     EXPECT_EQ(events.types, std::vector<int>{IN::CHECKED});
-    EXPECT_FLOAT_EQ(b->getSkinCell().x, 80);
-    EXPECT_EQ(b->getContentOffset(), widget::point3f(2, -1, 0));
+    expectLook(b, 80, pressedOffset, "checked");
     EXPECT_TRUE(b->getFlags().isFlagSet(widget::FORCED_HIGHLIGHT));
     // Checking widens the button by 2 pixels, and unchecking has to take them off again, or the
     // width would creep up with each toggle.
@@ -152,13 +219,11 @@
     queue(IN::MOUSE_MOVE_LEAVE, b);
     queue(IN::MOUSE_LEFT_UP, b);
     tick();
-    EXPECT_FLOAT_EQ(b->getSkinCell().x, 80);
-    EXPECT_EQ(b->getContentOffset(), widget::point3f(2, -1, 0));
+    expectLook(b, 80, pressedOffset, "checked, mouse gone");
     click(b);
     EXPECT_FALSE(b->checked.cV());
     EXPECT_EQ(events.types, (std::vector<int>{IN::CHECKED, IN::UNCHECKED}));
-    EXPECT_FLOAT_EQ(b->getSkinCell().x, 48);
-    EXPECT_EQ(b->getContentOffset(), widget::point3f(0, 0, 0));
+    expectLook(b, 48, restOffset, "unchecked");
     EXPECT_FALSE(b->getFlags().isFlagSet(widget::FORCED_HIGHLIGHT));
     EXPECT_FLOAT_EQ(b->getWidth(), 100);
 
@@ -166,6 +231,32 @@
     button* plain = gui->addButton("p", nullptr);
     click(plain);
     EXPECT_FALSE(plain->checked.cV());
+}
+
+TEST_F(buttonTest, RepeatedTogglesLeaveNothingBehind)
+{
+    button* b = gui->addButton("b", nullptr);
+    b->setCheckable(true);
+    // Clicks and direct assignments take turns on the same button, so whatever one of them fails
+    // to undo shows in its own round or in the next.
+    for (int round = 0; round < 4; ++round) {
+        const bool byClick = round % 2 == 0;
+        const std::string name = "round " + std::to_string(round);
+        if (byClick)
+            click(b);
+        else
+            b->checked = true;
+        EXPECT_TRUE(b->checked.cV()) << name;
+        EXPECT_FLOAT_EQ(b->getWidth(), 102) << name;
+        expectLook(b, 80, pressedOffset, "checked, " + name);
+        if (byClick)
+            click(b);
+        else
+            b->checked = false;
+        EXPECT_FALSE(b->checked.cV()) << name;
+        EXPECT_FLOAT_EQ(b->getWidth(), 100) << name;
+        expectLook(b, 48, restOffset, "unchecked, " + name);
+    }
 }
 
 TEST_F(buttonTest, FlatButtonDrawsItsBackgroundOnlyWhileHovered)
@@ -183,11 +274,13 @@
     queue(IN::MOUSE_MOVE_ENTER, b);
     tick();
     EXPECT_TRUE(drawn());
-    EXPECT_FLOAT_EQ(b->getSkinCell().x, 64);
+    EXPECT_TRUE(b->isHovered());
+    expectLook(b, 64, restOffset, "flat, hovered");
     queue(IN::MOUSE_MOVE_LEAVE, b);
     tick();
     EXPECT_FALSE(drawn());
-    EXPECT_FLOAT_EQ(b->getSkinCell().x, 48);
+    EXPECT_FALSE(b->isHovered());
+    expectLook(b, 48, restOffset, "flat, left");
     // Checked, it shows its pressed background with the mouse elsewhere.
     b->setCheckable(true);
     // Assigning checked directly is enough to bring the background in and out; no click or tick()
